On the rotate panel, picking "自定义" from the angle drop-down leaves keyboard focus where it was, so the user must still click the angle field and clear the old number. After picking it, the user should be able to type the new angle straight away, replacing the old one.

The panel reacts to the preset combo through a single connection, from `currentIndexChanged` to `chooseSettingDegree`. That slot is about writing a preset's angle into `angleField`. "自定义" has no angle of its own, so picking it leaves the field's text alone and nothing else happens. Yet the choice means that the user wants to enter a number, and the number the job uses is the one in the field.

Suppose the field holds "90" and the user picks "自定义" to enter 45. At present the focus most likely stays on the combo, so the typed digits go there and not into the field. A combo box also searches its items by typed text, so a user who wants 15 and types "1" would probably jump to "180度" and get 180 written into the field. With the new connection the field takes the focus with "90" selected, so typing 45 replaces it and the field reads "45". If the user types nothing, the field still reads "90".

I use the combo's `activated` signal and do not extend `chooseSettingDegree`. `currentIndexChanged` also fires when code sets the index, and a panel that takes the focus because of a programmatic change would be a nuisance. It also stays silent when "自定义" is already current, for instance after a custom angle was typed, and picking it again should still lead to the field. `activated` covers the user's choice in both situations. The handler compares the index with `kPresetAngles.size()`, the position just after the last preset angle, so it does not depend on the item's text.

Choosing a real preset returns early from the handler, so the focus does not move then. Stepping onto "自定义" with the arrow keys or the wheel also counts as a user choice and moves the focus, which I accept because the next step is the same. A test should emit `activated` with the custom index in a shown, active window, then check that the field has focus, that its whole text is selected and that the text is unchanged. It should also check that a preset index, or a plain `setCurrentIndex` to "自定义", leaves the focus alone.

@@ -2,8 +2,9 @@
  * Builds the rotate panel: a preset combo and an angle field kept in step, plus two yes/no mirror
  * combos. Choosing a preset writes its angle into the field through chooseSettingDegree; typing in
  * the field moves the combo to the matching preset or "自定义" through angleTyped, with the combo's
- * signals blocked so the typed text is not overwritten. The field is what the job reads:
- * rotateDegree gives its value as text, and isFlop and isFlip treat item 1 ("是") as true.
+ * signals blocked so the typed text is not overwritten. When the user picks "自定义", the field
+ * takes the focus with its text selected, ready for the new angle. The field is what the job
+ * reads: rotateDegree gives its value as text, and isFlop and isFlip treat item 1 ("是") as true.
  */
 #include "batch/pages/rotate/RotateImgParamWT.h"
 
@@ -77,6 +78,15 @@
 
     connect(degreeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &RotateImgParamWT::chooseSettingDegree);
+    // activated fires only on the user's own choice, even of the item already shown, so an index
+    // set by code never moves the focus. "自定义" is the item after the last preset angle; its
+    // text in the field is kept, but selected, so that typing replaces it.
+    connect(degreeCombo, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index != kPresetAngles.size())
+            return;
+        angleField->setFocus();
+        angleField->selectAll();
+    });
     // textEdited fires only on user edits, not on setText, so the writes from chooseSettingDegree
     // do not come back here.
     connect(angleField, &QLineEdit::textEdited, this, &RotateImgParamWT::angleTyped);
